The main window's component test compares each listed component's geometry, but that geometry is relative to its parent, and the parent is never checked. A button built on the wrong screen with the same coordinates still passes. The checks around the welcome screen are similarly loose. Nothing proves that the probed points lie over the abacus, the gauge and the megaphone, and after "Sortie" the welcome screen only has to be visible, not on top. Each listed component should be tied to its screen, and the covering checks should prove what they claim, so that a misplaced component fails.

The table in `composants_data` gives each component a name, a rectangle, a text and a hidden flag. `composants` finds the widget by name and compares `w->geometry()` with the rectangle. In Qt that geometry is expressed in the parent's coordinates, so the rectangle says where the component is only if the parent is known. The present test fetches no parent and compares none, and that is the defect I want to fix.

Take "Button3", whose rectangle is `QRect(640, 448, 98, 35)`, whose text is "Sortie" and which is not hidden. It belongs on `Panel2`, which stands at (15, 8), so the button appears at (655, 456) in the client area. If it were built on `Entree`, which stands at (5, 4), it would appear at (645, 452) on the welcome screen. Its `geometry()` would still be the same rectangle, its own hidden flag would still be false and its text would still be "Sortie". The present lines accept that window.

With the screen in the row, the same mistake is caught. The row for "Button3" expects "Panel2", the test compares `w->parentWidget()` with the widget of that name, and a button built on `Entree` fails. A correct window gives the same answers as before for the rectangle, the flag and the text, because I leave those comparisons alone.

The same kind of looseness sits in `demarrage`. Its comments say that the three probed points are over the abacus, the gauge and the megaphone, and the test checks that `Entree` is on top at each of them. Nothing checks the comments themselves. If the gauge moved elsewhere, the point (800, 100) would still be covered by `Entree`, and the check would pass while no longer saying anything about the gauge.

The last weak spot is the end of `sortieEtClicSurLeFond`. After the click on `Button3` it asks for `b->Entree->isVisible()`. In Qt that is true for a shown widget even when a sibling covers it completely. If `Entree` came back underneath `Panel2`, the pupil would still be looking at the exercise screen and the test would pass.

For the table I give `ligne` a last argument for the screen, with "fenetre" as its default for the components placed directly on the client area. The first five rows, from "gauge" to "Entree", are of that sort and need no change. The other twenty name their screen: "Panel2" for the exercise screen, "Fini" for the end screen and "Entree" for the welcome screen. The window's own header documents the same division, so I take the expected values from there and not from a guess based on coordinates.

I considered converting each rectangle to client coordinates and comparing that instead. It would catch "Button3" on the wrong panel, but the position in each of the twenty rows for components on a panel would have to be recomputed, and a component that landed at the right place on the wrong panel would still pass. That matters because the three panels are shown and hidden separately. Comparing the parent directly is stricter and keeps the existing rectangles readable.

I also considered `isAncestorOf`, which would accept a component nested deeper inside its screen. A rectangle relative to some intermediate container would then be compared as if it were relative to the screen, which is the very confusion I am removing. The direct parent is what gives the rectangle its meaning, so it is the direct parent that I compare.

In `composants` the word "fenetre" resolves to `b->centralWidget()`, and any other word is looked up with `findChild`, as the component itself is. A mistyped screen name would give a null pointer, so I verify the pointer first and print the name. The parent comparison comes just before the geometry one, so a component on the wrong screen is reported as that and not as a puzzling pair of rectangles.

The climb from `childAt` up to the direct child of the client area is a lambda local to `demarrage` today. The "Sortie" check needs the same climb, so I move it to a small function at the top, beside the three points under names of their own. Its behaviour does not change: it still returns a null pointer where no component is hit, and `QCOMPARE` against a panel then fails as it should.

In `demarrage` I then pin the points. `Image1` is relative to `Panel2`, so I translate its rectangle by the panel's position: it starts at (23, 15) and is 602 by 628, which contains (400, 300). The gauge, at (792, 24) and 87 by 458, contains (800, 100). `Image3`, at (789, 528) and 101 by 104, contains (800, 560). The header only forward-declares the gauge's class, so I reach it by name as a `QWidget`, the way the table test does, rather than call methods on an incomplete type.

In `sortieEtClicSurLeFond` I check both sides of the transition. Once `Entree` is hidden, the component on top must be `Panel2` over the abacus and `Image3` over the megaphone, which shows that the probe really sees the screen underneath. After the click on "Sortie", `Entree` must be on top at all three points again. If `Entree` were shown but left below `Panel2`, `isVisible()` would be true as today, but the probe would return `Panel2` and the test would fail.

These checks should hold for the program as it stands. Hiding and showing a widget does not alter its place among its siblings in Qt, and `childAt` skips hidden children, so `Fini`, which starts hidden, does not get in the way. The one thing I infer is that the handler of `Button3` probably does nothing to the stacking order beyond showing `Entree` again. If it did, the new comparison would be the right place to find out.

No existing check is dropped: the three comparisons against `Entree` at the start keep their points, and the `isVisible()` check stays beside the new ones. No new header is needed either, since the widget calls used here are of kinds the tests already make. What the tests now pin down is that each listed component has its rectangle on its own screen, that the probed points mean what their names say, and that "Sortie" puts the welcome screen back in front.

@@ -15,6 +15,25 @@
 #include <QTest>
 
 #include <clocale>
+
+namespace {
+
+// Points of the client area, each over one part of the exercise view.
+constexpr QPoint surLeBoulier(400, 300);
+constexpr QPoint surLaJauge(800, 100);
+constexpr QPoint surLeMegaphone(800, 560);
+
+// The component on top at `p`, among those placed on the client area itself.
+QWidget *auDessus(const Banc &b, QPoint p)
+{
+    const QWidget *client = b->centralWidget();
+    QWidget *w = client->childAt(p);
+    while (w && w->parentWidget() != client)
+        w = w->parentWidget();
+    return w;
+}
+
+} // namespace
 
 class TestFenetre : public QObject {
     Q_OBJECT
@@ -48,16 +67,14 @@
     QCOMPARE(b->centralWidget()->size(), QSize(902, 657));
     // The welcome screen is on top and covers the exercise screen, the gauge
     // and the megaphone.
-    QWidget *client = b->centralWidget();
-    const auto auDessus = [client](QPoint p) {
-        QWidget *w = client->childAt(p);
-        while (w && w->parentWidget() != client)
-            w = w->parentWidget();
-        return w;
-    };
-    QCOMPARE(auDessus({400, 300}), b->Entree); // over the abacus
-    QCOMPARE(auDessus({800, 100}), b->Entree); // over the gauge
-    QCOMPARE(auDessus({800, 560}), b->Entree); // over the megaphone
+    const auto *jauge = b->findChild<QWidget *>(QStringLiteral("gauge"));
+    QVERIFY(jauge);
+    QVERIFY(b->Image1->geometry().translated(b->Panel2->pos()).contains(surLeBoulier));
+    QVERIFY(jauge->geometry().contains(surLaJauge));
+    QVERIFY(b->Image3->geometry().contains(surLeMegaphone));
+    QCOMPARE(auDessus(b, surLeBoulier), b->Entree);
+    QCOMPARE(auDessus(b, surLaJauge), b->Entree);
+    QCOMPARE(auDessus(b, surLeMegaphone), b->Entree);
     QVERIFY(b->Fini->isHidden());
     QVERIFY(b->Panel2->isVisible());
     QCOMPARE(b->Label5->caption(),
@@ -75,34 +92,37 @@
     QTest::addColumn<QRect>("geometrie");
     QTest::addColumn<QString>("texte");
     QTest::addColumn<bool>("cache");
-    const auto ligne = [](const char *nom, QRect r, const char *texte, bool cache) {
-        QTest::addRow("%s", nom) << QString::fromLatin1(nom) << r << QString::fromUtf8(texte) << cache;
+    QTest::addColumn<QString>("ecran");
+    // `ecran` is the panel the component is on, "fenetre" the client area.
+    const auto ligne = [](const char *nom, QRect r, const char *texte, bool cache, const char *ecran = "fenetre") {
+        QTest::addRow("%s", nom) << QString::fromLatin1(nom) << r << QString::fromUtf8(texte) << cache
+                                 << QString::fromLatin1(ecran);
     };
     ligne("gauge", QRect(792, 24, 87, 458), "", false);
     ligne("Image3", QRect(789, 528, 101, 104), "", false);
     ligne("Panel2", QRect(15, 8, 772, 641), "", false);
     ligne("Fini", QRect(175, 26, 296, 614), "", true);
     ligne("Entree", QRect(5, 4, 892, 645), "", false);
-    ligne("Button3", QRect(640, 448, 98, 35), "Sortie", false);
-    ligne("Shape1", QRect(27, 234, 615, 8), "", false);
-    ligne("Image1", QRect(8, 7, 602, 628), "", false);
-    ligne("Shape2", QRect(617, 205, 144, 65), "", false);
-    ligne("CommenceImg", QRect(177, 165, 268, 149), "", false);
-    ligne("Image2", QRect(628, 415, 123, 98), "", true);
-    ligne("BitBtn5", QRect(640, 549, 93, 56), "La suite", true);
-    ligne("Button2", QRect(649, 563, 75, 25), "La réponse", true);
-    ligne("Edit1", QRect(618, 326, 143, 72), "", false);
-    ligne("BitBtn2", QRect(49, 55, 200, 94), "Continuer", false);
-    ligne("BitBtn3", QRect(48, 247, 202, 92), "Autre joueur", false);
-    ligne("BitBtn4", QRect(78, 493, 142, 80), "Quitter", false);
-    ligne("Image6", QRect(365, 283, 61, 67), "", false);
-    ligne("ComboBox1", QRect(61, 286, 288, 63), "Qui joue ?", false);
-    ligne("Memo1", QRect(448, 12, 432, 551), "", false);
-    ligne("BitBtn1", QRect(121, 382, 167, 106), "Jouer", false);
-    ligne("Edit2", QRect(100, 131, 288, 31), "Inscrire nouveau joueur ici.", false);
-    ligne("Button5", QRect(196, 174, 93, 30), "Inscrire", false);
-    ligne("BitBtn6", QRect(556, 571, 203, 61), "Apprentissage", false);
-    ligne("Image4", QRect(3, 4, 118, 116), "", false);
+    ligne("Button3", QRect(640, 448, 98, 35), "Sortie", false, "Panel2");
+    ligne("Shape1", QRect(27, 234, 615, 8), "", false, "Panel2");
+    ligne("Image1", QRect(8, 7, 602, 628), "", false, "Panel2");
+    ligne("Shape2", QRect(617, 205, 144, 65), "", false, "Panel2");
+    ligne("CommenceImg", QRect(177, 165, 268, 149), "", false, "Panel2");
+    ligne("Image2", QRect(628, 415, 123, 98), "", true, "Panel2");
+    ligne("BitBtn5", QRect(640, 549, 93, 56), "La suite", true, "Panel2");
+    ligne("Button2", QRect(649, 563, 75, 25), "La réponse", true, "Panel2");
+    ligne("Edit1", QRect(618, 326, 143, 72), "", false, "Panel2");
+    ligne("BitBtn2", QRect(49, 55, 200, 94), "Continuer", false, "Fini");
+    ligne("BitBtn3", QRect(48, 247, 202, 92), "Autre joueur", false, "Fini");
+    ligne("BitBtn4", QRect(78, 493, 142, 80), "Quitter", false, "Fini");
+    ligne("Image6", QRect(365, 283, 61, 67), "", false, "Entree");
+    ligne("ComboBox1", QRect(61, 286, 288, 63), "Qui joue ?", false, "Entree");
+    ligne("Memo1", QRect(448, 12, 432, 551), "", false, "Entree");
+    ligne("BitBtn1", QRect(121, 382, 167, 106), "Jouer", false, "Entree");
+    ligne("Edit2", QRect(100, 131, 288, 31), "Inscrire nouveau joueur ici.", false, "Entree");
+    ligne("Button5", QRect(196, 174, 93, 30), "Inscrire", false, "Entree");
+    ligne("BitBtn6", QRect(556, 571, 203, 61), "Apprentissage", false, "Entree");
+    ligne("Image4", QRect(3, 4, 118, 116), "", false, "Entree");
     // clang-format on
 }
 
@@ -112,9 +132,15 @@
     QFETCH(QRect, geometrie);
     QFETCH(QString, texte);
     QFETCH(bool, cache);
+    QFETCH(QString, ecran);
     Banc b;
     auto *w = b->findChild<QWidget *>(nom);
     QVERIFY2(w, qPrintable(nom));
+    // The geometry is relative to the parent: it places the component only
+    // together with the screen the component is on.
+    QWidget *parent = ecran == QLatin1String("fenetre") ? b->centralWidget() : b->findChild<QWidget *>(ecran);
+    QVERIFY2(parent, qPrintable(ecran));
+    QCOMPARE(w->parentWidget(), parent);
     QCOMPARE(w->geometry(), geometrie);
     QCOMPARE(w->isHidden(), cache);
     if (auto *bouton = qobject_cast<QPushButton *>(w))
@@ -188,9 +214,15 @@
 
     b->partie.apprentissage = true;
     b->Entree->hide();
+    QCOMPARE(auDessus(b, surLeBoulier), b->Panel2);
+    QCOMPARE(auDessus(b, surLeMegaphone), b->Image3);
     QTest::mouseClick(b->Button3, Qt::LeftButton);
     QVERIFY(!b->partie.apprentissage);
     QVERIFY(b->Entree->isVisible());
+    // Visible is not enough: it covers the exercise view again.
+    QCOMPARE(auDessus(b, surLeBoulier), b->Entree);
+    QCOMPARE(auDessus(b, surLaJauge), b->Entree);
+    QCOMPARE(auDessus(b, surLeMegaphone), b->Entree);
     QVERIFY(!b->Button3->isHidden()); // "Sortie" does not hide itself
 }
 
